When a read fails at once, for instance on an unplugged device or an invalid handle, the reader sits out the rest of the read time-out before it tries again. A stop request that arrives during that wait goes unnoticed until the time is up, so closing a broken port holds up whoever waits for the reader, although there is nothing left to read. A stop request should end that wait promptly. A reader that has already been asked to stop when a burst runs dry should also not begin another waiting read. Without a stop request, the pacing of retries must stay as it is.

ReadOnce paces its retries by time. It notes when the waiting read starts, and if that read comes back early without a byte, it sleeps for whatever remains of kReadTotalTimeout. The pause is right, because a hung-up or invalid port fails immediately and would otherwise be retried in a tight loop. The trouble is that the pause is a plain SleepFor, which knows nothing about stop_requested_. RequestStop only stores the flag and wakes nobody, so the request has no effect until the sleep runs out.

The cost falls on the closing side. The destructor requests a stop and then joins the thread, and the connection calls RequestStop and then loops on WaitFinished while it runs pending display steps. Both have to wait out a sleep that serves no purpose once the port is being closed. The device-gone branch has the same tail: if the stop is already requested when the device turns out to be gone, wait_for_device_ is skipped and control falls through to the full sleep.

What I need is a wait with a deadline that another thread can cut short, which is what a condition variable offers. The class already has finished_mutex_ and finished_changed_, which WaitFinished uses, so I can use that pair for the stop request as well and leave the class declaration alone. Sharing is safe because WaitFinished waits with a predicate on finished_: a wake-up caused by a stop request makes it look again and go on waiting. I put a comment there, since the name finished_changed_ no longer tells the whole story.

The obvious alternative is to chop the sleep into short slices and check the flag between them. That needs no notification, but it trades extra wake-ups on a dead port against a delay of up to one slice, and the slice length would be one more number to justify. Waiting on the condition variable has neither drawback. I put the wait into a small local function, WaitUnlessStopped, so that the rule about the mutex is written down next to the code that depends on it.

That rule matters. If RequestStop stored the flag without the mutex, the store and the notification could both fall between the reader's check of the flag and the moment it goes to sleep, and the reader would then sleep until the deadline after all. Storing under finished_mutex_ closes that gap: either the reader sees the flag before it waits, or it is already waiting when the notification comes. The lock is held only for the store, and a waiting thread releases the mutex, so RequestStop still returns without delay. It stays noexcept, so a mutex that failed to lock would terminate the program, which I accept for a plain std::mutex. Taking a lock does rule out calling RequestStop from a signal handler; I do not expect anyone does that, but it still has to be checked.

Take an invalid handle where ReadPort returns 0 almost immediately, and a stop request 10 ms later. Under the present lines, waited is close to zero, so SleepFor gets about 100 ms and the reader comes back roughly 90 ms after the request. Under the new lines the deadline is also 100 ms after the start, but the notification at 10 ms wakes the reader, the predicate is true, and ReadOnce returns kNothing straight away. Without a stop request it returns at the deadline, so the retry rate is the same as before.

A healthy but silent port is the other case to get right. There ReadPort itself uses up the 100 ms; today waited is then no longer below kReadTotalTimeout and the sleep is skipped. With a deadline that has already passed, wait_until returns at once, so the explicit comparison and the rounding up to whole milliseconds are no longer needed.

There is one more spot where a stop can be overlooked. In a burst, ReadPortNow may find nothing, and ReadOnce then goes directly to ReadPort, which can wait for the whole time-out. If the stop arrives just before that, the waiting read is pointless, so I check the flag between the two reads and return kNothing. A ReadPort that is already under way cannot be interrupted from here, and it stays bounded by its own time-out.

A test should start a reader on an invalid handle without a WaitForDevice, let it reach the pause, request a stop and expect WaitFinished to succeed well within kReadTotalTimeout; repeating this several times makes it less likely to pass by luck. A second test should let the same reader run without a stop and check that WaitFinished with a short limit still returns false, so that sharing the condition variable does not make it report an end too early.

@@ -3,6 +3,23 @@
 #include <utility>
 
 namespace serial {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Waits until `deadline`, or only until `stop_requested` turns true if that
+// comes first; a deadline already past returns at once. Whoever sets the flag
+// does so under `mutex` and then notifies `changed`, so that a request made
+// just before the wait begins is seen and not slept through.
+void WaitUnlessStopped(std::mutex& mutex, std::condition_variable& changed,
+                       const std::atomic<bool>& stop_requested,
+                       SteadyClock::time_point deadline) {
+  std::unique_lock lock(mutex);
+  changed.wait_until(lock, deadline, [&] { return stop_requested.load(); });
+}
+
+}  // namespace
 
 TRead::TRead(const std::atomic<PortHandle>& port, HandOff& hand_off, ShowReceived show_received,
              WaitForDevice wait_for_device)
@@ -17,8 +34,19 @@
   if (thread_.joinable()) thread_.join();
 }
 
-void TRead::RequestStop() noexcept { stop_requested_.store(true); }
+// The reader may be waiting out a failed read; the notification ends that wait.
+// The reader never holds the mutex while it reads or shows a byte, so taking
+// it here does not hold up the caller.
+void TRead::RequestStop() noexcept {
+  {
+    std::lock_guard lock(finished_mutex_);
+    stop_requested_.store(true);
+  }
+  finished_changed_.notify_all();
+}
 
+// A stop request notifies finished_changed_ as well, so waking up does not mean
+// that the loop has ended; only finished_ tells.
 bool TRead::WaitFinished(std::chrono::milliseconds limit) {
   std::unique_lock lock(finished_mutex_);
   return finished_changed_.wait_for(lock, limit, [this] { return finished_; });
@@ -45,7 +73,10 @@
   bool device_gone = false;
   const PortHandle port = port_.load();
   if (in_burst && ReadPortNow(port, &byte, 1, device_gone) == 1) return Shown(byte);
-  const auto started = std::chrono::steady_clock::now();
+  // The next read may take the whole time-out, so do not begin it for a reader
+  // that has been asked to stop.
+  if (stop_requested_.load()) return Outcome::kNothing;
+  const auto deadline = SteadyClock::now() + kReadTotalTimeout;
   if (!device_gone && ReadPort(port, &byte, 1, device_gone) == 1) return Shown(byte);
   if (device_gone && wait_for_device_ && !stop_requested_.load())
     return wait_for_device_([this] { return stop_requested_.load(); }) ? Outcome::kNothing
@@ -53,10 +84,9 @@
   // A read that ends early without a byte failed at once (hang-up, unplugged
   // device, invalid handle). Retrying at once would spin a core until the
   // port is closed, so wait out the rest of the read time-out first, as a
-  // working port with nothing to say would have.
-  const auto waited = std::chrono::steady_clock::now() - started;
-  if (waited < kReadTotalTimeout)
-    SleepFor(std::chrono::ceil<std::chrono::milliseconds>(kReadTotalTimeout - waited));
+  // working port with nothing to say would have. Whoever closes the port waits
+  // for this thread to end, so a stop request cuts the wait short.
+  WaitUnlessStopped(finished_mutex_, finished_changed_, stop_requested_, deadline);
   return Outcome::kNothing;
 }
 
